The layout tests make sure that no identifier in a table is cut short, but they say nothing about names and descriptions, which the tables may cut as long as the whole text shows as the tooltip. If that tooltip went missing or held the wrong text, a user at a small window could no longer read a long patient name in full, and these tests would still pass. Please cover this on every screen in the navigation and in the search results, at both window sizes, and include a patient name too long for either window.

The comment at the top of the file promises three things for each screen: no squeezed button or label, no control drawn over its neighbour, and no identifier in a table cut short. The sweep in EveryScreenFitsTheSmallestAndTheNormalWindow follows that promise with crowding and cut_identifiers. The comment above cut_identifiers says what it collects: identifier cells, and every heading, drawn narrower than their text. Names and descriptions are not part of that promise.

That omission is half right. The comment on elides_text in record_table.h says that columns with names or descriptions may be cut short, because their whole text shows as the tooltip. Cutting them is therefore allowed, but only on a condition, and neither the sweep nor the search results check that condition. If the model stopped answering Qt::ToolTipRole, or answered with something other than the cell text, a user at the smallest window would lose the end of a name and these assertions would not notice.

The natural place for the check is beside cut_identifiers, in the same form: a helper that walks the visible RecordTable widgets under the content area and returns one line per finding. I call it cut_without_tooltip. It takes only the columns for which app::elides_text is true, and reports a cell when its column is narrower than the text needs and the tooltip differs from the text. The finding carries the text, the heading and the tooltip, so a failure can be understood without running the program.

I considered putting this into cut_identifiers itself. Its name and its comment are about identifiers, where being cut is the fault, whereas here being cut is fine and a missing tooltip is the fault. Mixing the two would blur what a finding means. I also considered demanding a tooltip on every name cell, cut or not. The header ties the tooltip to text that may be cut, so a table that offered it only when needed would be legitimate, and the test should not forbid that.

For the width a text needs I use RecordTable::text_width, which is declared as the width the text of a cell needs to be drawn whole in this table. It is public, takes just the text, and needs no style option to be set up. The drawback is that the check then trusts the table's own measure: if text_width returned too little, a slightly cut name could slip through the sweep. A name that is far too long does not depend on a few pixels, which is one reason to have a separate case as well.

The other reason is that the sweep alone can pass without testing anything. Whether any name is really cut depends on the minimum size, the font and the records, and if all names happen to fit, cut_without_tooltip returns an empty list without having compared a single tooltip. So I add a test with one patient whose name is "Patient With A Long Name " repeated 20 times and trimmed. The phrase with its trailing space is 25 characters, so the name is 499 characters long. Even at 3 pixels a character it needs about 1,500 pixels, more than the 1280-pixel window.

Take that patient on a Patients screen whose model returns an empty tooltip. Today the sweep compares the findings of crowding and cut_identifiers with an empty QStringList, and a cut name is not an identifier cell, so nothing reports it. With the new helper, the name column is narrower than text_width says, the tooltip "" differs from the 499 characters, and there is one finding. If the tooltip equals the name, the helper returns an empty list and the assertion holds. A short name in a column wide enough for it gives no finding, whatever its tooltip is.

The new test looks for the cell by its text instead of by a column key, because I do not want it to depend on what the Patients screen calls that column. It follows that it must also fail when no cell holds the name, so a flag records that one was seen and is checked after the loop. Before that, the test asserts that the table exists and has exactly one row, since index(0, c) means nothing otherwise. For the matching cell it expects the column to be narrower than the text, and then the tooltip to equal the name.

Both sizes from the sweep are used, the minimum size and 1280 by 760, and the size goes into each failure message as it does elsewhere. The screen is opened again after each resize, so the column widths belong to the size under test. The expectation that the column is cut rests on the documented rule for set_column_widths: names get only spare room, and sideways scrolling is kept for the case where headings and identifiers do not fit.

The existing assertions stay as they are, and the new ones stand next to them for the navigation screens and for the search results. The comment at the top of the file gains the new promise, so that it still describes what the tests check. What still has to be confirmed by running the suite is that the model hands the tooltip out as plain text, identical to the cell. The header's wording makes that probable.

@@ -1,6 +1,7 @@
 // Every screen at the smallest window the program allows and at its normal size, with records in
 // it: no button or label squeezed below the room its text needs, no control drawn over its neighbour,
-// no identifier in a table cut short.
+// no identifier in a table cut short, and a name or description that is cut short there whole in
+// its tooltip.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,28 @@
       "INSERT INTO inventory_items (sku, name, category, unit, quantity, reorder_level, cost_price, supplier, "
       "active, created_at) VALUES ('SKU-CM-0012', 'Contrast medium Gadolinium 10 ml vial', 'Contrast', 'Vial', 3, "
       "5, 2450, 'Medisource', 1, '2026-03-14T09:00:00')");
+}
+
+// Names and descriptions drawn narrower than their text whose tooltip is not the whole text, one
+// line per finding. Cutting them is allowed; leaving the user no way to read them is not.
+QStringList cut_without_tooltip(QWidget* content) {
+  QStringList found;
+  for (auto* table : content->findChildren<app::RecordTable*>()) {
+    if (!table->isVisible()) continue;
+    auto* model = table->records();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (!app::elides_text(model->keys().value(c))) continue;
+      QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      for (int r = 0; r < model->rowCount(); ++r) {
+        QModelIndex index = model->index(r, c);
+        QString text = index.data().toString();
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (table->columnWidth(c) < table->text_width(text) && tip != text)
+          found << QString("\"%1\" under %2 is cut, its tooltip is \"%3\"").arg(text, heading, tip);
+      }
+    }
+  }
+  return found;
 }
 
 // Identifier cells (and every heading) drawn narrower than their text, one line per finding.
@@ -137,6 +160,7 @@
       h.settle();
       EXPECT_EQ(crowding(app.content_area()), QStringList()) << label.toStdString() << at;
       EXPECT_EQ(cut_identifiers(app.content_area()), QStringList()) << label.toStdString() << at;
+      EXPECT_EQ(cut_without_tooltip(app.content_area()), QStringList()) << label.toStdString() << at;
       // A screen whose least height is more than the window has would push the window larger.
       EXPECT_EQ(app.size(), size) << label.toStdString() << at;
     }
@@ -151,6 +175,34 @@
     h.settle();
     EXPECT_EQ(crowding(app.content_area()), QStringList()) << "search results" << at;
     EXPECT_EQ(cut_identifiers(app.content_area()), QStringList()) << "search results" << at;
+    EXPECT_EQ(cut_without_tooltip(app.content_area()), QStringList()) << "search results" << at;
+  }
+}
+
+// A name wider than the window itself is cut at either size, and its tooltip gives it whole.
+TEST(ScreenLayout, NameTooLongForItsColumnIsWholeInTheTooltip) {
+  GuiHarness h;
+  const QString name = QString("Patient With A Long Name ").repeated(20).trimmed();
+  test::make_patient(h.db(), name.toStdString());
+  auto& app = h.app();
+  for (QSize size : {app.minimumSize(), QSize(1280, 760)}) {
+    std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    app.resize(size);
+    app.show_patients();
+    h.settle();
+    app::RecordTable* table = h.table();
+    ASSERT_TRUE(table) << at;
+    ASSERT_EQ(table->row_count(), 1) << at;
+    auto* model = table->records();
+    bool seen = false;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      QModelIndex index = model->index(0, c);
+      if (index.data().toString() != name) continue;
+      seen = true;
+      EXPECT_LT(table->columnWidth(c), table->text_width(name)) << "the name is not cut at " << at;
+      EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), name) << at;
+    }
+    EXPECT_TRUE(seen) << "no cell holds the name at " << at;
   }
 }
 
